The focus ring draws each rounded corner with a fixed number of straight pieces, whatever the corner's size on the canvas. That is enough at the default settings. On a large panel with a generous corner radius, or on an object that is scaled up, the bright line and its dark rim visibly turn into a polygon. We want the corners to look equally round at those larger sizes, taking the object's scale into account. Rings at the default settings and normal scale must keep their present shape, and the amount of geometry per corner must stay bounded.

Outline walks the four corners of a rounded rectangle and places points at equal angles along each quarter circle. The number of steps is kCornerSegments, which is 8, so every corner gets 9 points and every outline 36. Neither the radius nor the transform has any influence on that number. AddBand pairs two such outlines and applies toCanvas to the finished points, so a scale on the object stretches the straight pieces along with everything else.

The error of a straight piece against its true arc is the radius times one minus the cosine of half the step angle. With 8 steps per quarter, half a step is pi / 32, and the factor is about 0.0048. The deviation therefore grows in proportion to the radius as it appears on the canvas. A fixed count is right for one size only, and anything much larger shows corners made of flat edges.

The defaults of the component give a useful reference: cornerRadius is 40, coreWidth is 5 and rimWidth is 2.5. The outer edge of the rim then lies at radius 45, and 8 steps deviate there by about 0.22 canvas units. I take a quarter of a canvas unit as the tolerance. The default ring already meets it at scale 1, and the number of steps needed for any other radius follows from the same formula solved for the angle.

For a corner of radius 45 at scale 1, the formula asks for about 7.5 steps, which rounds up to 8, so the points are the same as today. For cornerRadius 160 on an object large enough to allow it, the rim's edge is at 165. The present 8 steps deviate there by about 0.79 units. The new count is 15, which brings the deviation down to about 0.23, and each outline then has 64 points instead of 36. The default ring on an object scaled by 2 has its rim's edge at 90 canvas units, and its count goes from 8 to 11.

Simply raising the constant would be the shortest answer, but it makes every small ring pay for the largest one and still fails at some size. Exposing the count as a setting would push the arithmetic onto whoever places the ring, and they would have to redo it whenever the object is scaled. The radius and the transform are both at hand in AddBand, so the count can be derived there, with the signatures of the class left alone.

The count must not depend on the growth of an individual outline. AddBand pairs points by index and takes n from the inner outline alone, so two outlines of different lengths would be joined wrongly or read out of range. That is why AddBand works the count out once and passes it to both Outline calls. I also base it on the rim's outer edge and not on from and to. Bands drawn with the same core radius and transform then get equal counts, and neighbouring bands meet on the same points without slivers between them.

The rim is the right place to measure because it is the widest hard edge. The halo reaches further, but it fades out towards its outer side, so a slightly flatter piece there is hard to notice. Leaving the halo out also keeps the count independent of the breathing, so the geometry does not gain and lose points as the glow swells. The distance from the middle of the core line to that edge is computed in Draw as rimOut. I move that sum into a small helper used by both functions, so that they cannot drift apart.

For the scale I need the greatest stretch of the transform, because a non-uniform scale turns the quarter circle into part of an ellipse. The lengths of the two matrix columns would do for rotation and scale alone, but nested objects with uneven scales can produce a shear, where those lengths fall short. The largest singular value of the two-by-two part covers all of these and takes two std::hypot calls. For a scale of 2 by 1, it gives (3 + 1) / 2, which is 2.

The bounds need some care. A reach at or below the tolerance would take std::acos out of a sensible range or divide by zero, so it gets the minimum of 8 at once. The condition is written so that a NaN goes the same way. At the other end, the result is clamped to 64 while it is still a float, because converting an infinite value to int is undefined. A cap of 64 keeps the quarter-unit tolerance up to a radius of roughly 3300 canvas units, which is probably beyond any real layout.

A test should draw the default ring under an identity transform and pin the vertex count, which must match 8 steps per corner. It should then use cornerRadius 160 on a large rectangle, and separately a transform with scale 2, and expect 15 and 11 steps. With an enormous scale, the count should stop at 64. It would also be worth checking that two draws at different moments of the breath have equal vertex counts.

@@ -8,15 +8,40 @@
 namespace engine {
 namespace {
 
-constexpr int kCornerSegments = 8;
+// Straight pieces per rounded corner: as many as keep it within the tolerance of the true arc,
+// between these limits.
+constexpr int kMinCornerSegments = 8;
+constexpr int kMaxCornerSegments = 64;
+constexpr float kCornerTolerance = 0.25f;  // canvas units
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kTwoPi = 6.28318530718f;
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
-// Points around a rounded rectangle (counter-clockwise from the right edge's top), the same
-// count for every growth, so that two outlines pair up point by point.
-void Outline(Rect r, float radius, float grow, std::vector<Vec2>& out) {
+// How far the rim's outer edge lies from the middle of the core line.
+float RimReach(float coreWidth, float rimWidth) { return coreWidth / 2 + rimWidth; }
+
+// The most the map stretches any direction (its largest singular value), so that turned, unevenly
+// scaled and sheared objects are all measured rightly.
+float LargestScale(const Affine& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The pieces a quarter circle of this radius (in canvas units) needs: a piece spanning the angle t
+// strays from its arc by radius * (1 - cos(t / 2)).
+int CornerSegments(float canvasRadius) {
+  if (!(canvasRadius > kCornerTolerance)) return kMinCornerSegments;
+  const float widest = 2 * std::acos(1 - kCornerTolerance / canvasRadius);
+  // Clamped before the conversion: for a huge radius the angle comes out as zero.
+  const float needed = std::clamp(std::ceil(kHalfPi / widest), static_cast<float>(kMinCornerSegments),
+                                  static_cast<float>(kMaxCornerSegments));
+  return static_cast<int>(needed);
+}
+
+// Points around a rounded rectangle (counter-clockwise from the right edge's top), `segments`
+// pieces to a corner. Their count does not depend on the growth, so two outlines with the same
+// `segments` pair up point by point.
+void Outline(Rect r, float radius, float grow, int segments, std::vector<Vec2>& out) {
   out.clear();
   const float rad = std::max(0.f, radius + grow);
   const Rect g{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
@@ -25,8 +50,9 @@
                            {g.x + rad, g.y + rad},
                            {g.x + g.width - rad, g.y + rad}};
   for (int corner = 0; corner < 4; ++corner)
-    for (int k = 0; k <= kCornerSegments; ++k) {
-      const float angle = kHalfPi * (static_cast<float>(corner) + static_cast<float>(k) / kCornerSegments);
+    for (int k = 0; k <= segments; ++k) {
+      const float step = static_cast<float>(k) / static_cast<float>(segments);
+      const float angle = kHalfPi * (static_cast<float>(corner) + step);
       out.push_back({centres[corner].x + rad * std::cos(angle), centres[corner].y + rad * std::sin(angle)});
     }
 }
@@ -39,8 +65,13 @@
                         Color outer) {
   std::vector<Vec2>& a = innerOutline_;
   std::vector<Vec2>& b = outerOutline_;
-  Outline(core, radius, from, a);
-  Outline(core, radius, to, b);
+  // Measured at the rim's outer edge, the widest hard one (the halo beyond it fades out), and not at
+  // `from` or `to`: all bands of the ring get the same count, so neighbours meet point on point, and
+  // the count holds still while the halo breathes.
+  const float rimRadius = radius + RimReach(coreWidth, rimWidth);
+  const int segments = CornerSegments(rimRadius * LargestScale(toCanvas));
+  Outline(core, radius, from, segments, a);
+  Outline(core, radius, to, segments, b);
   const int n = static_cast<int>(a.size());
   const int base = static_cast<int>(vertices_.size());
   for (int i = 0; i < n; ++i) {
@@ -72,7 +103,7 @@
     return WithAlpha({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}, a * tint.a);
   };
   const float halfCore = coreWidth / 2;
-  const float rimOut = halfCore + rimWidth;
+  const float rimOut = RimReach(coreWidth, rimWidth);
   vertices_.clear();
   indices_.clear();
   // Inside out: a faint inner halo, the rim, the core, the rim, the outer halo.
